The overlap search used by the bystander and gap tests can return points that do not show what the test asked for. It judges one nearer bystander alone, so another figure may stand in front of the point. It can also return a point from the very frame in which the run has ended, when shots are refused. The tests would then blame the model for a bad aiming point. The search should return only points of a live run where the wanted figure really is in front, and tests should pin that down.

`findOverlap` steps a model until it finds a point on an opponent that also lies in the box of a nearer bystander. Its caller says whether the bystander's own pixels must cover the point or leave it open. Two tests shoot at whatever comes back, one expecting a no-shoot and the other a hit on the opponent. Both tests are only as good as that point, so the search must guarantee what it promises.

It does not guarantee it today. The inner loop walks the poses in front of the opponent and returns at the first bystander whose box holds the point and whose `contains` result equals `bystanderInFront`. It never asks about the remaining figures, although the poses are ordered from far to near and several of them can cover the same spot. The loop also skips the other opponent with `continue`, so an opponent in front has no influence at all.

Take three poses: the opponent in slot 0 at index 0, a bystander at index 1 whose leg gap is over the point, and another bystander at index 2 whose leg covers it. With `bystanderInFront` false, the present loop looks at index 1, finds the box true and the pixels open, and returns an overlap for slot 0. A shot there meets the bystander at index 2, so the test expecting slot 0 gets an empty result. With the new lines the front-most covering figure is index 2, which is not the opponent's index 0, and the search moves on to the next point.

The opposite request has the same hole. If a bystander at index 1 covers the point and the second opponent at index 2 covers it too, the present loop returns the point as a bystander in front, while a shot would hit slot 1. Under the new lines the front figure is index 2, it has an `enemy` value, and the point is rejected.

The second fault is one of timing. The `while` condition tests `completedAt()` before `advance`, and the body then examines the frame that the call produced. If that step of 0.05 contains an arrival, the body searches a finished run. The limit of 0.9 on `progressOf` does not protect against this, because it looks at the opponent being aimed at and not at the one that arrived.

For example, let slot 0 set out at 0.9 and walk for 6.1 seconds, so that it arrives at 7.0, and let slot 1 set out at 1.3 and walk for 7.8 seconds. From 6.98 the step crosses 7.0 and the run ends. Slot 1 is then at about 5.7 / 7.8, or 0.73, assuming that `progressOf` is linear, so it passes the limit and can be returned. The shot is refused because the run is complete. In the gap test, `shots()[0]` would then read from an empty vector, which is undefined behaviour and not a clean failure.

I put the question of who is in front into a small helper that scans the poses from the last to the first and gives the index of the first one that contains the point. `findOverlap` keeps its requirement that a nearer bystander's box holds the point, because that is what makes the gap case interesting. It then compares the front index with what was asked: a pose without `enemy` for the bystander case, or the opponent's own index for the gap case. The helper's result can be dereferenced there, since the opponent itself has already been found to contain the point.

The model offers `actorAt` and `targetAt`, which answer nearly the same question, and using one of them would be shorter. I decide against it because these tests exist to check the model's front-to-back order. If the search filtered its points through the model's own answer, a wrong order in the model would select points that agree with it. Scanning the poses keeps the expectation separate from that decision, although both still rely on `contains` for the pixels.

For the timing fault I test `completedAt()` directly after `advance` and return nothing. The check in the `while` condition becomes unnecessary, as a model that is already complete leaves through the new test on its first step, so only the limit of 12 seconds stays there. This also makes the comment above the function true, which already promises `nullopt` when the run ends. The comment above `Overlap` speaks of `wanted`, a name that no parameter has, so I correct it as well.

The stricter search should not disturb the two existing tests. Any overlap that passes their checks today comes from a live run and has the right figure in front, so the new conditions accept it too, and the search stops at the same seed and frame as before. Only points that would have failed those checks are passed over.

The helper deserves a test with hand-made poses, because a crowd drawn from a seed may never produce three figures on one point. With one box, the point 16 cell pixels across and 50 down falls between the legs, and moving the box 4 cell pixels to the right puts a leg there. Index 0 must win when only the gapped bystander is nearer, index 2 when a covering figure is added, and nothing when the gapped figure stands alone. For the timing, a run brought to 0.02 seconds before its first arrival must give no overlap of either kind, since the next step ends it.

Finally, the two shooting tests should state what they rely on. The no-shoot test asserts that the run is still live before it aims. The gap test does the same, checks that `targetAt` names the expected slot, and asserts that exactly one shot was recorded before it reads `shots()[0]`. It also checks the recorded `target`, so a hit credited to the wrong opponent in the record cannot slip through. All the existing checks stay as they are.

@@ -328,8 +328,19 @@
     expectReadsBack(model);
 }
 
-// Searches the run for a shot where a nearer figure and the opponent behind it overlap; `wanted` says which
-// figure the point must show in front.
+// The index in `poses`, which run from far to near, of the front-most figure whose drawn pixels
+// cover the point. It is worked out here and not asked of actorAt(), whose order is under test.
+std::optional<std::size_t> frontFigureAt(const CityModel &model, const std::vector<CityPose> &poses, QPointF point)
+{
+    for (std::size_t at = poses.size(); at-- > 0;) {
+        if (model.contains(poses[at], point))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// A point where the box of a nearer bystander and the opponent behind it overlap; `bystanderInFront` says which
+// figure the point shows in front.
 struct Overlap {
     QPointF point;
     int slot = 0;
@@ -341,8 +352,11 @@
 // must shoot before advancing again. Gives nullopt if the run ends or 12 s pass first.
 std::optional<Overlap> findOverlap(CityModel &model, bool bystanderInFront)
 {
-    while (!model.completedAt() && model.elapsed() < 12) {
+    while (model.elapsed() < 12) {
         model.advance(sceneSize, 0.05);
+        // This very step may have ended the run, and a shot at its frozen figures is refused.
+        if (model.completedAt())
+            return std::nullopt;
         // Poses are ordered from far to near, so a figure with a higher index stands in front.
         const std::vector<CityPose> poses = model.poses(sceneSize);
         for (std::size_t at = 0; at < poses.size(); ++at) {
@@ -357,20 +371,59 @@
                     // it through a gap.
                     if (!model.contains(enemy, point))
                         continue;
-                    // A nearer bystander's box holds the point too.
-                    for (std::size_t front = at + 1; front < poses.size(); ++front) {
-                        if (poses[front].enemy || !poses[front].rect.contains(point))
-                            continue;
-                        // The box holds the point in either case; contains() tells a drawn pixel
-                        // from a gap between the legs or beside the body.
-                        if (model.contains(poses[front], point) == bystanderInFront)
-                            return Overlap{point, *enemy.enemy, bystanderInFront};
-                    }
+                    // A nearer bystander's box holds the point in either case.
+                    const bool inNearerBox =
+                        std::any_of(poses.begin() + std::ptrdiff_t(at) + 1, poses.end(), [point](const CityPose &pose) {
+                            return !pose.enemy && pose.rect.contains(point);
+                        });
+                    if (!inNearerBox)
+                        continue;
+                    // Several figures may cover the point, so the front-most of them all decides.
+                    // There is always one, as the opponent itself covers it.
+                    const std::size_t front = *frontFigureAt(model, poses, point);
+                    if (bystanderInFront ? !poses[front].enemy : front == at)
+                        return Overlap{point, *enemy.enemy, bystanderInFront};
                 }
             }
         }
     }
     return std::nullopt;
+}
+
+TEST(CityModel, theFrontFigureIsTheNearestOneWhosePixelsCoverThePoint)
+{
+    const CityModelProbe model = makeModel(61);
+    CityPose gapped;
+    gapped.rect = QRectF(600, 200, 160, 320);
+    const QRectF drawn = model.assets().atlases[std::size_t(gapped.sprite)].frameRect(gapped.rect, gapped.frame);
+    // Between the legs of the first figure, 16 cell pixels across and 50 down.
+    const QPointF point = drawn.topLeft() + QPointF(drawn.width() * 16 / test::cityCellWidth, drawn.height() * 50 / test::cityCellHeight);
+    // Moved 4 cell pixels to the right, a figure has its left leg at the point.
+    CityPose covering = gapped;
+    covering.rect.translate(drawn.width() * 4 / test::cityCellWidth, 0);
+    CityPose opponent = covering;
+    opponent.sprite = CityAssets::maleOpponent;
+    opponent.enemy = 0;
+
+    EXPECT_EQ(frontFigureAt(model, {gapped}, point), std::nullopt);
+    EXPECT_EQ(frontFigureAt(model, {opponent, gapped}, point), 0u);
+    // The gap of the middle figure does not open the view when a third one covers the point.
+    EXPECT_EQ(frontFigureAt(model, {opponent, gapped, covering}, point), 2u);
+}
+
+TEST(CityModel, noOverlapIsTakenFromTheFrameThatEndsTheRun)
+{
+    for (std::uint32_t seed : {50u, 51u, 52u}) {
+        SCOPED_TRACE(seed);
+        CityModelProbe model = makeModel(seed);
+        startRun(model);
+        // The search's first step of 0.05 s passes the arrival.
+        runFor(model, arrivalOf(model) - 0.02);
+        ASSERT_FALSE(model.completedAt());
+        EXPECT_FALSE(findOverlap(model, false));
+        EXPECT_TRUE(model.completedAt());
+        EXPECT_FALSE(findOverlap(model, true));
+    }
 }
 
 TEST(CityModel, aNearerBystanderTakesTheShotAsANoShootAndThePairWalksOn)
@@ -385,6 +438,7 @@
         overlap = findOverlap(*model, true);
     }
     ASSERT_TRUE(overlap);
+    ASSERT_FALSE(model->completedAt());
     EXPECT_FALSE(model->targetAt(overlap->point, sceneSize));
     // Nobody is hit, so the result is empty, yet the shot is recorded as a no-shoot.
     EXPECT_EQ(model->shoot(overlap->point, sceneSize), std::nullopt);
@@ -411,9 +465,13 @@
         overlap = findOverlap(*model, false);
     }
     ASSERT_TRUE(overlap);
+    ASSERT_FALSE(model->completedAt());
+    EXPECT_EQ(model->targetAt(overlap->point, sceneSize), overlap->slot);
     // The bystander's box lies in front, but its pixels leave this point open, so the opponent
     // takes the hit with full points.
     EXPECT_EQ(model->shoot(overlap->point, sceneSize), overlap->slot);
+    ASSERT_EQ(model->shots().size(), 1u);
+    EXPECT_EQ(model->shots()[0].target, overlap->slot);
     EXPECT_FALSE(model->shots()[0].noShoot);
     EXPECT_EQ(model->shots()[0].points, 5);
 }
